When the raft timer and lore allow a launch but the room has no walkable ground, the spawner launches anyway. It resets raft_timer, raises raft_cluster_spawn_index and picks an anchor from zero instances, so the rafts have no valid position to start from. A launch that finds no ground should wait: the timer keeps its count, no cluster number or random draw is used, and the cluster launches on the first step that finds ground again. Launches with ground present must keep their present draws and results.

Player_RaftWaveSpawner decides on a launch from two things: raft_timer must be above 300 and lore must equal 7. Nothing there asks whether a launch has anything to anchor on. Spawner_Launch then sets raft_timer to 0 as its first statement, and the walkable instances are counted much later, on line 121, after raft_cluster_spawn_index has been incremented. That count goes straight into the random pick as grounds - 1, with no check that it is at least 1.

Take a step where raft_timer reaches 301, lore is 7 and there are no walkable instances. Under the present lines the timer goes back to 0 and the cluster index goes up by one. grounds is 0, so the pick is irandom of -1, and instance_find is asked for an instance that does not exist. Its result is stored in spobj as if it were an anchor. It is probably noone, and reading a coordinate from noone gives undefined. Adding the offsets to that probably ends in a runtime error at the first taken cell. Even without an error, the wave is lost and the timer has to count up from 0 again.

With the new lines the same step counts the ground first, gets 0 and returns. raft_timer stays at 301, becomes 302 on the next step, and so on. If ground appears when the count is 340, that step launches, and the timer is reset there. With 5 walkable instances at count 301, the pick is still irandom of 4, which gives 0 to 4, exactly as today.

I put the check in Player_RaftWaveSpawner because the function already has a rule for a launch that is not yet allowed: while lore is not 7, the timer is left alone and keeps growing, so the launch happens on the first step that permits it. Missing ground is the same kind of condition, and treating it the same way keeps one rule for both. A test on grounds at line 121 would be a smaller change, but it comes too late. By then the timer has been reset, a cluster number has been used, and the side and formation have been drawn from the random sequence. Undoing the first two by hand would be clumsy, and the draws cannot be given back.

Testing spobj after instance_find has the same drawback, and it would also depend on the exact value that call returns for a missing instance. The count is a plain number, and grounds < 1 says directly what a launch needs.

The count moves ahead of the random draws, so I pass it into Spawner_Launch instead of asking for it twice. Counting instances draws nothing from the random sequence, so the order of the draws is unchanged when ground exists. I don't expect the number of walkable instances to change between the check and the pick, because the launch creates its rafts only after the anchor is chosen. I also set line 121 before the count, so that a runtime error raised by instance_number is still reported against the line it belongs to today. The statements of the launch set their own lines afterwards.

The count runs only when the timer and lore have both passed. An ordinary step therefore makes no extra call, and a waiting spawner makes one per step, which is cheap. The player's step event calls Player_RaftWaveSpawner with the frame and the player, and that signature stays as it is. The comments on when a launch happens need the third condition too, because otherwise they would claim that a count past 300 launches as soon as lore is 7.

A test should start with raft_timer at 300, lore at 7 and no walkable instance, then run one step. It should find raft_timer at 301, raft_cluster_spawn_index unchanged and no raft created. Adding one walkable instance and running another step should then reset raft_timer to 0, raise the index by one and store that instance in spobj. A second case with ground present from the start should confirm that a fixed random seed gives the same side, formation and anchor as before.

@@ -1,6 +1,6 @@
 // The player's raft wave spawner: once the opening is over, a cluster of rafts
 // every 301 steps, in one of eight formations, 10240 pixels out from a random
-// piece of ground on one of four sides.
+// piece of ground on one of four sides. While there is no ground the cluster waits.
 
 #include "objects/PlayerSpawner.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Counts steps in raft_timer and, once the timer and lore both allow it, launches one cluster of
-// rafts. A launch draws a side and a formation, picks an anchor instance, then walks the nine
+// Counts steps in raft_timer and, once the timer and lore both allow it and there is ground to
+// anchor on, launches one cluster of rafts.
+// A launch draws a side and a formation, picks an anchor instance, then walks the nine
 // cells of the formation and creates a raft for each taken cell. The helpers share their state
 // through self rather than through arguments, so raft_direction, raft_choice, spobj and i have to
 // be set before the cell and coordinate helpers run.
@@ -83,7 +84,14 @@
     return RValue_Compare(cell, &zero, g_MathEpsilon, false) != 0;
 }
 
-void Spawner_Launch(CompiledFrame& frame, KXObjectBase* self) {
+// The number of instances a launch can pick its anchor from; 0 when there is no ground.
+double Spawner_GroundCount(KXObjectBase* self) {
+    return game::CallReals(self, self, game::kFn_instance_number, {double(kSpawnerWalkable)});
+}
+
+// grounds is Spawner_GroundCount's result and has to be at least 1: the launch resets the timer
+// and takes a cluster_id before it picks the anchor, so it cannot back out by then.
+void Spawner_Launch(CompiledFrame& frame, KXObjectBase* self, double grounds) {
     frame.SetLine(106);
     game::SetSelfReal(self, game::kVar_raft_timer, 0);
     frame.SetLine(107);
@@ -118,8 +126,8 @@
     // previous launch's.
     Spawner_Increment(self, game::kVar_raft_cluster_spawn_index);
     frame.SetLine(121);
-    const double grounds = game::CallReals(self, self, game::kFn_instance_number, {double(kSpawnerWalkable)});
-    // instance_find counts from 0: with 5 instances the pick is 0 to 4.
+    // instance_find counts from 0: with 5 instances the pick is 0 to 4. With none there would be
+    // nothing to find, which is why the caller launches only when grounds is 1 or more.
     const double pick = Spawner_Irandom(self, grounds - 1);
     game::HeldValue anchor(game::Invoke(self, self, game::kFn_instance_find, {game::Num(kSpawnerWalkable), game::Num(pick)}));
     game::SetSelf(self, game::kVar_spobj, &anchor);
@@ -178,8 +186,9 @@
     game::HeldValue timer;
     game::HeldValue lore;
     game::GetSelf(self, game::kVar_raft_timer, &timer);
-    // 301 is the first count that passes. Until lore is 7 the timer is not reset and keeps
-    // growing, so a count already past 300 launches on the first step that finds lore at 7.
+    // 301 is the first count that passes. Until lore is 7 and there is ground to anchor on, the
+    // timer is not reset and keeps growing, so a count already past 300 launches on the first
+    // step that finds both.
     bool launch = RValue_GreaterThanInt(&timer, 300);
     timer.Free();
     if (launch) {
@@ -187,7 +196,14 @@
         launch = RValue_EqualsInt(&lore, 7);
         lore.Free();
     }
-    if (launch) Spawner_Launch(frame, self);
+    if (!launch) return;
+    // Counted before the launch begins, so that a launch without ground leaves the timer, the
+    // cluster index and the random sequence as they are. 121 is the line of the anchor pick,
+    // which the count belongs to.
+    frame.SetLine(121);
+    const double grounds = Spawner_GroundCount(self);
+    if (grounds < 1) return;
+    Spawner_Launch(frame, self, grounds);
 }
 
 } // namespace game
